bench_installgap measures each way of installing once per case, so one quiet or busy moment decides the longest gap it prints. Let an optional third argument, after files and file size, give a number of rounds, and report the round with the longest gap for each way.

The figure that matters here is a maximum: the longest time the event loop was kept from running. `runCase` takes it from a single call of `onTheThread` and a single call of `onAWorker`, then prints both. A stall that occurs only in some installs is easily missed by one run, and comparing the two ways on one sample each says little. Today, `bench_installgap 200 1048576 3` passes the `argc >= 3` check and ignores the 3, so each way runs once. With the change, each way runs three times and still gets one figure in the printed line.

For a maximum, the sensible summary is the worst round, not an average, which would hide the very stall being looked for. I keep the whole `Measure` of that round, so the seconds and the gap printed together come from the same install. If three worker rounds gave 3.1 s with 40 ms, 3.4 s with 95 ms and 3.0 s with 60 ms, the line would show 3.4 s and 95 ms. Taking the fastest time and the longest gap separately would describe an install that never took place. On equal gaps the earlier round stays.

Looping in `main` around `runCase` would be shorter, but it would print a line per round and leave the reader to find the worst. Inside `runCase` the two ways can also take turns, so that a slow change in the machine's load affects both, instead of falling on whichever way runs last. The usage comment already promises fresh trees each time, and this stays true because every round calls the same two functions again.

The count defaults to 1, so the call with two arguments and the built-in cases measure as they do now, and the output format is unchanged. The first round runs before the loop, so a count of 0, a negative one or text that `toInt` turns into 0 still gives one round instead of a line of zeros. The usage comment has to describe the new argument and what the line then shows. The timings depend on the machine, so a check could only pin down the number of rounds and which one is kept.

@@ -3,7 +3,10 @@
 // is applied, once by DirectoryUpdate called on that thread, once through
 // InstallWorker, which installs on a thread of its own. Fresh trees each time.
 //
-//     bench_installgap [files] [file size in bytes]
+//     bench_installgap [files] [file size in bytes] [rounds]
+//
+// With rounds (1 when left out) the two ways take turns that many times, and
+// for each the round with the longest gap is shown, with that round's time.
 //
 // Without arguments: 200 files of 1 MiB, then 10,000 files of 8 KiB; half of
 // the files gzip-packed.
@@ -84,10 +87,21 @@
     return {ms / 1000.0, gaps.longest};
 }
 
-void runCase(int files, int size)
+// Keeps time and gap together: both figures shown are of one install.
+void keepLongestGap(Measure *kept, const Measure &next)
 {
-    const Measure direct = onTheThread(files, size);
-    const Measure worker = onAWorker(files, size);
+    if (next.gapMs > kept->gapMs)
+        *kept = next;
+}
+
+void runCase(int files, int size, int rounds = 1)
+{
+    Measure direct = onTheThread(files, size);
+    Measure worker = onAWorker(files, size);
+    for (int round = 1; round < rounds; ++round) {
+        keepLongestGap(&direct, onTheThread(files, size));
+        keepLongestGap(&worker, onAWorker(files, size));
+    }
     std::printf("%6d x %8d B   on the thread: %6.2f s, longest gap %5lld ms   "
                 "worker: %6.2f s, longest gap %5lld ms\n",
                 files, size, direct.seconds, direct.gapMs, worker.seconds, worker.gapMs);
@@ -100,7 +114,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc >= 3) {
-        runCase(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt());
+        const int rounds = argc >= 4 ? QByteArray(argv[3]).toInt() : 1;
+        runCase(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt(), rounds);
         return 0;
     }
     runCase(200, 1 << 20);
